When a window looks different after a full repaint, the consistency check names only the window and the first differing device pixel. Someone then has to work out which widget that is and what was wrong with it. The answer should also name the widget at that pixel, if it is not the window itself, and give the pixel's colour before and after. If the repaint changed the window's size in device pixels, a pixel position means little, so the answer should give the old and new sizes instead. When a fault is reported, and the opening words of the sentence, should stay as they are.

The picture check copies a window's pixels, has the whole surface painted again and compares the two copies. When they differ, it returns a sentence with the root's role and name and the position of the first differing pixel, counted from the top. That is enough to prove a missing repaint, but it leaves the search to the reader. In a window with dozens of widgets, someone has to convert device pixels to logical coordinates by hand before they know which class forgot to damage itself.

All the missing facts are at hand when the sentence is built. `std::mismatch` gives an iterator into both copies, so both colours are one dereference away, yet the present code keeps only `.first` and turns it into an offset. The tree is alive as well, because the `HandlerRef` and the `windowOf` check have just confirmed that root and window still belong together. So the answer can say more without any new state in `Consistency`.

A second weakness lies in the same lines. The four-iterator `mismatch` avoids reading past the shorter copy, but the offset is then split by the new stride even if the first copy was taken with another one. Take a plain window of 800 by 600 device pixels that becomes 400 by 600 of the same colour. The copies agree for 240000 pixels, the offset is 240000, and with a stride of 400 the sentence reports 0, 600, a row that does not exist in a surface of 600 rows. Colours could not be read safely there either, since the second iterator is at the end.

I therefore remember `deviceSize()` before the repaint and handle a changed size first. That sentence starts with the same words and then gives both sizes, here 800 x 600 and 400 x 600. Once the sizes are equal, both copies have the same length and are known to differ, so both iterators point at real pixels and the three-iterator `mismatch` is safe. The comparison `before == after` stays the only thing that decides whether there is a fault, so no program that passes today begins to fail.

To find the widget, I convert the pixel to a logical place and descend from the root. `Surface` documents that a logical edge e lies on the device edge round(e * scale), with y upwards, while the reported row counts downwards. Dividing the middle of the pixel by the scale matches that rounding: the pixel lies right of an edge exactly when its middle does, apart from ties. Subtracting `contentPlace()` then accounts for the room that a shadow may take around the contents. At fractional scales the vertical rounding inside the surface could probably still shift a boundary by one pixel, which is acceptable for a diagnostic.

For the descent I go through the children from `lastChild()` backwards, because later siblings lie on top. A child counts if it is visible, its canvas is mapped and its box covers the place. I prefer these two flags to `isShown()`, which also considers all ancestors; the walk has already passed through those, so asking again at each level would be wasted work. Because each step starts from a parent that covers the place, a child that sticks out of its parent is never chosen for a pixel outside that parent.

I considered `screenXYToGlobXY` or a hit test through the driver, but the driver's finders work by role and name, and root coordinates would only add a detour through the window's screen position. Boxes relative to the parent, from `getWidgetPos`, are all that is needed. Lightweight objects are parts of their parent that drivers are not meant to see, so the walk passes through them but keeps the last ordinary widget as its answer.

With a stride of 800 and a first difference at offset 1650, the present sentence ends with "at device pixel 50, 2 from the top". If the surface is 600 rows high at scale 2 and has no margin, that pixel becomes the logical place 25, 298. If a button named OK covers it and its white pixel turns grey, the new sentence continues with `, in button "OK": 0xFFFFFFFF became 0xFFE0E0E0`. If no child covers the place, or the pixel lies in the margin outside the root, the walk yields the root, and the sentence goes straight to the colours instead of naming the window twice.

The colours are printed as eight hexadecimal digits of the stored value, alpha first and premultiplied, because that is what is compared. Dropping alpha to match the 0xRRGGBB of `Driver::pixel` would make two pixels that differ only in alpha look identical in the message. The callers I know of compare the result with an empty text or pass it on, so a longer sentence should not disturb them.

A test should change a widget's appearance without damaging it, and expect the fault to contain that widget's role and name and both colours. It should do so at scale 1 and at a fractional scale, with the widget away from the window's edges so that a flipped y axis is noticed. Further cases are a difference on the bare ground of the window, one inside a lightweight part, two overlapping siblings, and a root that resizes itself while it paints, where the sentence must give two sizes and no pixel.

@@ -2,8 +2,10 @@
  * Checks a program at rest for states that should not exist together, and returns a sentence
  * naming the first one it finds. fault first settles the driver, then runs the focus, pointer,
  * timer and picture checks in that order and stops at the first non-empty answer. The picture
- * check repaints every shown window in full and compares its pixels before and after. Widgets are
- * named in the answers by the role and name that Driver::describe gives.
+ * check repaints every shown window in full and compares its pixels before and after. Its answer
+ * tells which widget lies at the first difference and both colours there, or both sizes when the
+ * size has changed. Widgets are named in the answers by the role and name that Driver::describe
+ * gives.
  */
 #include "driver/consistency.h"
 
@@ -16,6 +18,7 @@
 #include "host/windows/top_level_window.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace wainscot {
@@ -29,6 +32,13 @@
     return StringFromInteger(value);
 }
 
+// Gives the stored value of a pixel, premultiplied ARGB, in the form: 0xFF336699.
+Text colour(std::uint32_t pixel) {
+    char text[] = "0x00000000";
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(pixel));
+    return Text(text);
+}
+
 // Gives the role name and the quoted name, in the form: button "OK".
 Text named(Glob const& glob) {
     GlobDescription const description = Driver::describe(glob);
@@ -40,6 +50,33 @@
     // Copies size.y rows of stride pixels each, so any padding at the ends of rows is compared
     // too.
     return {surface.pixels(), surface.pixels() + static_cast<std::ptrdiff_t>(size.y) * surface.stride()};
+}
+
+/// The deepest widget that covers a device pixel, counted from the top left; the root where no other does.
+/// A lightweight object is only a part of its parent, so that the parent is given for it.
+Glob const* widgetAt(Glob const& root, Surface const& surface, XY<int> pixel) {
+    // The middle of the pixel decides, since logical edges are rounded to device edges.
+    XY<int> const contents = surface.contentPlace();
+    XY<int> place{static_cast<int>((pixel.x + 0.5) / surface.scale()) - contents.x,
+                  static_cast<int>((surface.deviceSize().y - pixel.y - 0.5) / surface.scale()) - contents.y};
+    auto const covers = [&place](Glob const& glob, XY<int> corner) {
+        return place.x >= corner.x && place.x < corner.x + glob.width() && place.y >= corner.y &&
+               place.y < corner.y + glob.height();
+    };
+    Glob const* widget = &root;
+    for (Glob const* glob = covers(root, XY<int>{0, 0}) ? &root : nullptr; glob;) {
+        if (!glob->isLightweight()) widget = glob;
+        // The last child lies on top. The ancestors are known to be shown, so its own settings suffice.
+        Glob* child = glob->lastChild();
+        for (; child; child = child->previousSibling()) {
+            XY<int> const corner = glob->getWidgetPos(child);
+            if (!child->isVisible() || !child->canvas()->isMapped() || !covers(*child, corner)) continue;
+            place = XY<int>{place.x - corner.x, place.y - corner.y};
+            break;
+        }
+        glob = child;
+    }
+    return widget;
 }
 
 /// A button may be down for good; these are only while they are held.
@@ -122,6 +159,7 @@
         TopLevelWindow* const window = driver_.host().globManager().windowOf(root);
         if (!window || window->isHidden()) continue;
         Surface& surface = window->surface();
+        XY<int> const oldSize = surface.deviceSize();
         Pixels const before = pixelsOf(surface);
         HandlerRef<Glob> const life(root);
         // The whole surface is marked for painting, and settling paints it.
@@ -132,14 +170,23 @@
         Pixels const after = pixelsOf(surface);
         // The usual case, in one comparison of memory.
         if (before == after) continue;
-        // The four-iterator mismatch stays within the shorter copy if painting changed the
-        // surface's size.
-        auto const shown = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+        // Places in pictures of different sizes cannot be compared.
+        XY<int> const newSize = surface.deviceSize();
+        if (oldSize.x != newSize.x || oldSize.y != newSize.y)
+            return named(*root) + " shows another picture than when it is painted anew: its size in device pixels, " +
+                   number(oldSize.x) + " x " + number(oldSize.y) + ", became " + number(newSize.x) + " x " +
+                   number(newSize.y);
+        // Both copies have the same length and differ, so both iterators point at a pixel.
+        auto const [shown, anew] = std::mismatch(before.begin(), before.end(), after.begin());
         auto const at = static_cast<int>(shown - before.begin());
         // The offset is split into rows of stride pixels. Example: with a stride of 800, a first
         // difference at 1650 is reported as 50, 2.
+        XY<int> const pixel{at % surface.stride(), at / surface.stride()};
+        Glob const* const widget = widgetAt(*root, surface, pixel);
         return named(*root) + " shows another picture than when it is painted anew, at device pixel " +
-               number(at % surface.stride()) + ", " + number(at / surface.stride()) + " from the top";
+               number(pixel.x) + ", " + number(pixel.y) + " from the top" +
+               (widget == root ? Text() : Text(", in ") + named(*widget)) + ": " + colour(*shown) +
+               " became " + colour(*anew);
     }
     return {};
 }
